The loader command tests say that quirnctl never writes into the working folder, but they back this with one check: after a pc-baud run, the station's rate entry still reads as 0, which is also what a missing entry gives. If a run rewrote the day plans or wiped a stored rate, the tests would still pass. Make each quirnctl run in these tests fail when it changes or rewrites the station's plan files or an existing profile store. Also cover a station that already has its own rate, for a successful pc-baud and for refused rates.

The tests run the built program on a pseudo-terminal and look at its exit code, its output and the bytes on the line. What it does to the station's folder is hardly looked at. The comment in the pc-baud test makes a broad promise, that the tool never writes into the working folder, but the assertion under it reads a single integer from the profile store. That promise matters because a technician points the tool at a live station's folder, where the plans and the settings belong to the station program.

The existing assertion is also weaker than it looks. It calls getInt with a default of 0 and expects 0, so an absent entry and a stored zero give the same answer. It does catch a tool that stores 4800 as the station's rate. It cannot catch one that drops the entry, because the read then falls back to the default and the test stays green.

The plan files have no check at all at this point. Suppose a run loads the database and saves it again on its way out. The CSV texts probably come out the same, the exit code is still 0, and the test passes. On a real station that save could overwrite what the station program has just written, so a rewrite with identical content is already a fault worth catching.

The natural place for the check is quirnctl() in the fixture, since it is where the program is started. It can note the files just before std::system and compare them just after the output has been read. Calls in existing tests are then covered without repeating anything in each test, and a case added later gets the same check. The alternative is to write file assertions into individual tests, but those are easily forgotten, and the refusal loop would need them on each pass.

For each file I keep the path, the text and the last write time. The text catches changed content and gives a readable failure. The time catches a file that was replaced by an equal one. Some file systems keep coarse times, and a run may finish within one tick, so before the run I set the time one hour back. I then read the time back from the file instead of keeping the value I asked for, because the file system may round it.

Take a tool that rewrites the day plan file with the same text. Under the present lines nothing notices, and a run that exits with 0 passes. Under the new lines the text comparison still holds, but the recorded time is about an hour old while the file's time is now, so the time check fails and names both the file and the command. If a run deletes the file, the error_code overload of last_write_time returns the minimum time, which does not match either, so nothing throws out of the test.

The second example is the stored rate. With 1200 in the Commo section's Baud entry, a pc-baud 4800 run should leave the line at B4800 and the entry at 1200. A tool that stored its own rate would make the entry read 4800, and one that lost the entry would make it read 0. Both differ from 1200, so the ambiguity of the default disappears. I keep the existing test as it stands, because a station without a stored rate is a valid case too, and put the seeded station in a test of its own.

Refused rates deserve the same seeded station. A tool could write the setting first and validate it afterwards, which would exit with 2 and still leave damage behind. I use "baud 9600" and "pc-baud four" for this, both of which I know the tool already refuses with exit code 2. The new test expects that exit code again and expects the entry to read 1200 after each refusal.

I limit the comparison to the four CSV files and the profile store, and to those that exist before the run. A listing of the whole folder would be stricter, but the redirected stdout and stderr files live in the same folder and would have to be excluded. The database loader is also documented to create missing files empty, so a listing could fail on a file that merely appeared. The narrower check is about what the station already has, which is what must not be lost.

Skipping absent files has one risk: the check would say nothing if the plan files were never there. The fixture's setup probably guards against that, since saveDatabase is documented to return false when any of the four files is skipped; I still have to check that the setup asserts on its result. The profile store is different, because it is legitimately absent in the tests that do not seed it, and there the check simply covers the plan files.

Seeding goes through ProfileStore::writeInt, which saves the file at once, so the entry is on disk before the program starts. The helper asserts that the write succeeded, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Reading the rate back constructs a fresh ProfileStore, so the value comes from the file and not from memory held by the test.

The file comparison uses EXPECT checks rather than ASSERT ones. A touched file should not hide what the exit code or the line would have said, and in a loop over several command lines I want to see each one that misbehaves. I compare the times as a plain boolean, because not every version of the test library prints a file time in a useful way. The path and the command in the message say enough.

The additional headers are chrono, filesystem and system_error, all from the standard library. The comparison sits inside the existing QUIRNCTL_PATH guard, so a build without the tool neither notes nor compares any files. The class comment gains a sentence about the check, since someone who adds a case should know that quirnctl() asserts more than it returns.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plans/DatabaseFiles.h"
@@ -21,6 +24,13 @@
     std::string err;
 };
 
+// One of the station's files as it was before a run.
+struct StationFile {
+    std::string path;
+    std::string text;
+    std::filesystem::file_time_type written;
+};
+
 // A word for /bin/sh in single quotes.
 std::string shellWord(const std::string& word) {
     std::string quoted = "'";
@@ -31,6 +41,8 @@
 // The jobs that finish without waiting for ticks (and the refusals) of "quirnctl loader", run
 // through the built program on a pseudo-terminal. Reads and writes take their real seconds
 // there and are covered on the manual clock by the controller tests.
+// The tool only looks at a station's folder, so quirnctl() also checks after each run that the
+// station's plan files and its profile store (when it has one) were not written.
 class LoaderCommandPosixTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +65,12 @@
         for (const std::string& a : args) command += " " + shellWord(a);
         std::string out = folder.file("stdout"), err = folder.file("stderr");
         command += " >" + shellWord(out) + " 2>" + shellWord(err);
+        const std::vector<StationFile> before = noteStationFiles();
         int status = std::system(command.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readFile(out);
         run.err = readFile(err);
+        expectUntouched(before, command);
 #endif
         return run;
     }
@@ -66,6 +80,45 @@
         if (!type.empty()) args.insert(args.end(), {"--type", type});
         args.insert(args.end(), job.begin(), job.end());
         return args;
+    }
+
+    // Gives the station a rate of its own, as the station program keeps it.
+    void giveStationRate(int baud) {
+        ProfileStore profile(folder.file(kProfileStoreFileName));
+        ASSERT_TRUE(profile.writeInt("Commo", "Baud", baud));
+    }
+    // The station's rate as its file has it now; 0 when there is none.
+    int stationRate() const {
+        ProfileStore profile(folder.file(kProfileStoreFileName));
+        return profile.getInt("Commo", "Baud", 0);
+    }
+
+    // The station's files that exist, each dated an hour back first: a file written again with
+    // the same text then shows by its time, however coarse the file system's times are.
+    std::vector<StationFile> noteStationFiles() const {
+        namespace fs = std::filesystem;
+        const fs::file_time_type hourAgo =
+            fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::vector<StationFile> files;
+        for (const std::string& path :
+             {dayPlanFileName(working), stepsFileName(working), groupsFileName(working),
+              locationsFileName(working), folder.file(kProfileStoreFileName)}) {
+            std::error_code error;
+            if (!fs::exists(path, error)) continue;
+            fs::last_write_time(path, hourAgo, error);
+            EXPECT_FALSE(error) << path;
+            files.push_back({path, readFile(path), fs::last_write_time(path, error)});
+        }
+        return files;
+    }
+    void expectUntouched(const std::vector<StationFile>& before, const std::string& command) const {
+        for (const StationFile& file : before) {
+            EXPECT_EQ(readFile(file.path), file.text) << file.path << " changed by " << command;
+            std::error_code error;
+            const bool sameTime =
+                std::filesystem::last_write_time(file.path, error) == file.written;
+            EXPECT_TRUE(sameTime) << file.path << " written by " << command;
+        }
     }
 
     TempFolder folder;
@@ -97,6 +150,15 @@
     EXPECT_TRUE(pty.receive(1, 50).empty()) << "nothing went out";
 }
 
+TEST_F(LoaderCommandPosixTest, RefusedRatesLeaveTheStationsRateAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveStationRate(1200));
+    for (const auto& args : {loader({"baud", "9600"}), loader({"pc-baud", "four"})}) {
+        ToolRun run = quirnctl(args);
+        EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_EQ(stationRate(), 1200) << args.back();
+    }
+}
+
 TEST_F(LoaderCommandPosixTest, ManualJobsSendTheCommandOfTheType) {
     ToolRun on = quirnctl(loader({"on", "1", "5"}, "1"));
     EXPECT_EQ(on.exitCode, 0) << on.err;
@@ -122,5 +184,16 @@
     EXPECT_EQ(profile.getInt("Commo", "Baud", 0), 0);
 }
 
+TEST_F(LoaderCommandPosixTest, PcBaudKeepsARateTheStationAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(giveStationRate(1200));
+    ToolRun run = quirnctl(loader({"pc-baud", "4800"}, "2"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The line takes the rate asked for, the station's file keeps its own.
+    termios line{};
+    ASSERT_TRUE(pty.slaveSettings(line));
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+    EXPECT_EQ(stationRate(), 1200);
+}
+
 }  // namespace
 }  // namespace quirn::test
